JPEG files stored with four ink channels (CMYK or YCCK), as print workflows produce them, cannot be imported today. The decoder is asked for blue-green-red output, a conversion the library does not have for such files, so an intact picture is refused with a library error. These files should open as a one-frame true-colour animation like other JPEGs. Their colours should come out right whether the file stores ink amounts directly or inverted, as files carrying the APP14 marker do. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must import exactly as before.

The fault is in how `Decode` picks the output colour space. After `jpeg_read_header` it knows what the file stores, but it distinguishes just two cases: `JCS_GRAYSCALE` stays grey, and everything else is requested as `JCS_EXT_BGR`. That suits YCbCr and RGB files, because the library converts both to blue-green-red. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

For those two, libjpeg offers one useful output, `JCS_CMYK`. It passes CMYK samples through and turns YCCK into CMYK, but it has no route from four inks to any RGB order. The request for `JCS_EXT_BGR` therefore raises an unsupported-conversion error in `jpeg_start_decompress`. `Decode` then ends in failure, although nothing is wrong with the file.

The cure is to ask for what the library can deliver and do the last step here. I put the choice in a small function, `OutputSpaceFor`, which maps grey to grey, CMYK and YCCK to `JCS_CMYK`, and anything else to `JCS_EXT_BGR`. The default matters: a file with an unknown colour space still gets the same request as now, so the library still refuses it with its own error instead of handing over samples of unknown meaning.

With `JCS_CMYK` the library returns four bytes per pixel. The `row` buffer already takes its size from `cinfo.output_components`, so it grows to four bytes per pixel without any change. The plane cannot take those bytes directly, because its `stride` is computed from three bytes per pixel. The present `else` branch, which copies `3 * width` bytes straight from the row, would write ink samples shifted against the pixels. Changing the requested space alone would therefore replace an error with a garbled picture, and the row loop has to change too.

The conversion itself is the usual simple one. If each ink is expressed as the light it lets through, from 0 to 255, red is the cyan value times the black value divided by 255. Green follows from magenta and blue from yellow in the same way. `Scale255` does this with rounding to nearest, in 32-bit arithmetic where the largest product, 65025, fits easily. It gives exactly 255 for 255 and 255, so unprinted paper stays pure white, and 0 whenever black ink is full.

The part that is easy to get wrong is polarity. By convention, files with an APP14 marker store the inks inverted, so that 255 means no ink, while files without it normally store 255 as full ink. The library does not undo the inversion, but it records the marker in `saw_Adobe_marker` while reading the header. I read that field once before the loop and pass it to `CmykRowToBgr`. Inverted samples are already light values and are used as they are; direct samples are flipped with an exclusive or against 0xFF.

Take a pixel with the samples 0, 128, 255, 51 for cyan, magenta, yellow and black. Today its values never matter, since decoding stops before any row is read. In the new code, without the marker, the light values are 255, 127, 0 and 204, which gives red 204, green 102 and blue 0, a dark orange. The plane receives them as 0, 102, 204, in blue-green-red order. With the marker the same samples are light values already, and the result is red 0, green 26 and blue 51, a dark blue. This shows why ignoring the marker is not an option.

I considered always assuming inverted samples, since most four-ink JPEGs probably carry the marker. That would render marker-free files as negatives, and the field that tells the two apart costs nothing to read. Proper colour management with the embedded ICC profile would give more faithful colours, but it needs another library and goes far beyond opening the file. The plain formula is predictable and adequate for an importer whose pixels are probably reduced to a palette later anyway.

The loop becomes a `switch` on `cinfo.out_color_space` instead of a test on the component count. The grey replication moves unchanged in effect into `GreyRowToBgr`, and the default case keeps the existing `std::copy_n`. Grey, YCbCr and RGB files therefore get the same request to the library and the same bytes in the plane as before.

Library errors leave `Decode` through `longjmp`, so the new code must not hold anything with a destructor. The helpers use only integers and raw pointers, and they call nothing in the library, so no jump can start inside them. The memory check needs no new term: the plane is still three bytes per pixel, and the coefficient estimate for progressive images already multiplies by `num_components`, which is 4 here.

For callers, the visible difference is that such files now yield an animation where they yielded a failure. `ImportJpeg` is documented to give a true-colour plane with grey replicated to three bytes, and a converted CMYK picture fits that contract without any change to the declaration. The open command and the fuzz target call it with the same arguments as before.

A test should compress a small flat CMYK image with libjpeg at high quality, once with the marker and once with `write_Adobe_marker` switched off, and compare the plane within a small tolerance for compression loss. The sample above makes a good case because its three results differ and the two polarities are far apart. A YCCK file should be covered as well, since it takes the library's own conversion first, and so should a width that needs row padding, such as 3. One grey and one YCbCr file, compared with known bytes, pin down that the other paths have not moved.

@@ -43,8 +43,49 @@
 // Larger images are refused as out of memory rather than allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
+// The colour space to ask of the library for a file stored in `stored`. It
+// makes blue-green-red of YCbCr and RGB files itself, but has no such
+// conversion for the four inks of CMYK and YCCK files: both are taken as
+// CMYK and converted here.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_BGR;
+    }
+}
+
+// a * b / 255, rounded to nearest, for a and b from 0 to 255.
+constexpr uint8_t Scale255(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Replicates each grey sample to all three bytes of its pixel.
+void GreyRowToBgr(const uint8_t* s, int width, uint8_t* d) {
+    for (int x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+}
+
+// Converts cyan-magenta-yellow-black samples without a colour profile: each
+// ink is taken as the light it lets through, and black dims all three.
+// `inverted` tells that the samples are stored that way already (255 = no
+// ink); otherwise 255 is full ink.
+void CmykRowToBgr(const uint8_t* s, int width, bool inverted, uint8_t* d) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        const uint32_t black = s[3] ^ flip;
+        d[0] = Scale255(s[2] ^ flip, black);
+        d[1] = Scale255(s[1] ^ flip, black);
+        d[2] = Scale255(s[0] ^ flip, black);
+    }
+}
+
 // Runs the decoder. Everything that owns memory lives in the caller, since a
-// library error jumps out of this function. False on failure.
+// library error jumps out of this function. `plane` gets blue-green-red
+// pixels whatever colour space the file is stored in. False on failure.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> file,
             std::vector<uint8_t>& plane, std::vector<uint8_t>& row, int& width, int& height,
             bool& no_memory) {
@@ -52,8 +93,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    cinfo.out_color_space = OutputSpaceFor(cinfo.jpeg_color_space);
     // The size is checked before the decoder starts: a progressive image
     // makes it allocate coefficients for the whole picture (two bytes per
     // sample) as it starts, beside the picture we build (three per pixel).
@@ -73,16 +113,26 @@
         no_memory = true;
         return false;
     }
+    // Files with the APP14 marker store their inks inverted; the library
+    // hands the samples over as they are stored.
+    const bool inks_inverted = cinfo.saw_Adobe_marker != 0;
+    // One row as the library delivers it: 1, 3 or 4 samples per pixel.
     row.assign(static_cast<size_t>(width) * static_cast<size_t>(cinfo.output_components), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         uint8_t* d = plane.data() + stride * static_cast<size_t>(y);
-        if (cinfo.output_components == 1) {
-            for (int x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = row[x];
-        } else {
-            std::copy_n(row.data(), 3 * static_cast<size_t>(width), d);
+        switch (cinfo.out_color_space) {
+            case JCS_GRAYSCALE:
+                GreyRowToBgr(row.data(), width, d);
+                break;
+            case JCS_CMYK:
+                CmykRowToBgr(row.data(), width, inks_inverted, d);
+                break;
+            default:
+                std::copy_n(row.data(), 3 * static_cast<size_t>(width), d);
+                break;
         }
     }
     jpeg_finish_decompress(&cinfo);
